A batch job is meant to end with its outcome in the job record whatever goes wrong, and a failed allocation is meant to read as "no memory". Today an allocation that fails while the worker is recording a failure can leave BatchConvertWorker as an exception, for example when it builds the message for a source that could not be opened. On a worker thread that can take down the whole batch instead of failing one job. Such a job should end with err::kNoMemory and no failure text. The results and messages of jobs that fail in other ways should stay as they are.

BatchConvertWorker guards two stretches of its work with RunAndCatch: the call to make, and the conversion with its CProgress. Whatever lies between and around those two calls runs unguarded. That would be harmless if the code there could not throw, but several of those statements allocate memory. The declared contract of the function says that nothing it meets escapes and that a failed allocation is err::kNoMemory, so these gaps contradict it.

The clearest gap is the check right after opening. When file->GetError() is not err::kNone, the worker calls RecordFileError directly, outside any guard. That helper builds job.failureText by concatenating LoadMessage(job.result), a bracket, the reason and another bracket, and each of those steps may allocate. The same helper is also called after ConvertTo, but there it sits inside the second RunAndCatch. The same allocation failure is therefore err::kNoMemory after a conversion and a stray std::bad_alloc after an open.

Two quieter gaps have the same cause. RecordFailure copies outcome.text into job.failureText after RunAndCatch has returned, so a long message needs a fresh allocation at a moment when nothing catches. RunAndCatch also takes a std::function, and both lambdas capture three variables by reference. A standard library may put a capture of that size on the heap, and this happens in the caller before RunAndCatch has started. The scheduler calls BatchConvertWorker on its worker threads, so an exception that gets out there probably ends the process, unless something above it catches.

I could wrap only the early RecordFileError call in a third RunAndCatch, but that leaves the copy and the std::function construction exposed and adds one more outcome to check. I prefer one guard around the whole job. The body becomes a helper, ConvertJob, in the unnamed namespace, and BatchConvertWorker runs it through a single RunAndCatch. The one thing the two separate guards provided was the choice between err::kCannotOpen and err::kCannotCreateOutput, so ConvertJob reports its step through a fileFault reference. It starts as err::kCannotOpen and becomes err::kCannotCreateOutput once the file is known to be open.

RunAndCatch cannot protect the construction of its own argument, and building the outcome's message may probably run out of memory too. For that reason the call sits in a try block whose handler for std::bad_alloc sets job.result to err::kNoMemory and clears job.failureText. Neither statement allocates, so the handler cannot fail in turn. I catch only std::bad_alloc, because RunAndCatch is declared to turn every other fault of the operation into an outcome, and what remains outside it is allocation. RecordFailure takes the outcome as an rvalue and moves the text, which needs no memory, so it can be noexcept.

Take a source path that does not exist, where the file object reports err::kCannotOpen with the cause ENOENT. With memory available, both the present and the new code leave err::kCannotOpen and the catalogue text followed by "(No such file or directory)". Now let the concatenation in RecordFileError fail. At present job.result is already err::kCannotOpen, job.failureText is still empty, and std::bad_alloc leaves BatchConvertWorker. With the new code RunAndCatch returns an OutOfMemory outcome, RecordFailure overwrites job.result with err::kNoMemory, and the function returns normally.

As a second example, take a conversion that throws a file failure with a message of its own. At present the second guard yields err::kCannotCreateOutput and that message. In the new code fileFault already holds err::kCannotCreateOutput when ConvertTo runs, so the job gets the same code and the same text. A maker that throws such a failure still gives err::kCannotOpen, because fileFault has not moved on by then. A null file is still err::kNoMemory, and err::kNotOffered still becomes err::kBatchUnknownType.

One could argue that a job whose reason cannot be built should keep err::kCannotOpen and lose only the text. I stay with err::kNoMemory, because the contract says so and because the conversion step already behaves that way. Resetting job.result and job.failureText stays in BatchConvertWorker ahead of the guard, so a reused job record still starts clean. The file object is now destroyed when ConvertJob ends, which is before RecordFailure runs. That is safe, since RecordFailure reads only the outcome.

A test should use a maker that returns a file which failed to open, make an allocation fail while the message is built, and expect a normal return with err::kNoMemory and an empty failureText. It should also pin the two fault codes, with one maker that throws and one file whose conversion throws, checking that each message arrives intact. Those two cases protect the place where fileFault changes, which is the easiest part to get wrong later.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "core/OperationRunner.h"
 #include "core/Progress.h"
@@ -31,13 +33,14 @@
 // kCannotOpen) or converted (kCannotCreateOutput): a failed allocation is
 // "no memory"; a file fault, or a fault of no known kind, the fileFault code
 // with the failure's own message as the log's reason.
-void RecordFailure(BatchJob& job, AudioError fileFault, const OperationOutcome& outcome) {
+// The message is moved, not copied: recording a failure needs no memory.
+void RecordFailure(BatchJob& job, AudioError fileFault, OperationOutcome&& outcome) noexcept {
   if (outcome.ending == OperationOutcome::Ending::OutOfMemory) {
     job.result = err::kNoMemory;
     return;
   }
   job.result = fileFault;
-  job.failureText = outcome.text;
+  job.failureText = std::move(outcome.text);
 }
 
 // A file that could not be opened or created: the catalogue's text and the
@@ -51,34 +54,44 @@
   job.failureText = LoadMessage(job.result) + " (" + reason + ")";
 }
 
+// Opens the job's source and converts it. What it throws is the caller's to
+// record, under the code fileFault holds by then: the caller's own until the
+// file is open, kCannotCreateOutput from there on.
+void ConvertJob(BatchJob& job, const BatchFileMaker& make, AudioError& fileFault) {
+  const std::optional<Conversion> conversion = job.target ? job.target->MadeBy() : std::nullopt;
+  if (!job.source || !conversion) {
+    job.result = err::kBatchUnknownType;
+    return;
+  }
+  const std::unique_ptr<CAudioFile> file = make(job.sourcePath, job.source);
+  if (!file) {
+    job.result = err::kNoMemory;
+    return;
+  }
+  if (file->GetError() != err::kNone) return RecordFileError(job, *file);
+  fileFault = err::kCannotCreateOutput;
+  // A reporter of its own per job: each job's file range counts afresh.
+  CProgress progress(job.sink);
+  const AudioError result = file->ConvertTo(*conversion, job.outputPath, &progress, BatchMp3Settings());
+  // A source that does not convert to the target has no type the batch reads.
+  if (result == err::kNotOffered)
+    job.result = err::kBatchUnknownType;
+  else
+    RecordFileError(job, *file);
+}
+
 }  // namespace
 
 void BatchConvertWorker(BatchJob& job, const BatchFileMaker& make) {
   job.result = err::kNone;
   job.failureText.clear();
-  const std::optional<Conversion> conversion = job.target ? job.target->MadeBy() : std::nullopt;
-  if (!job.source || !conversion) {
-    job.result = err::kBatchUnknownType;
-    return;
+  AudioError fileFault = err::kCannotOpen;
+  try {
+    OperationOutcome ended = RunAndCatch(job.sourcePath, [&] { ConvertJob(job, make, fileFault); });
+    if (!ended.Finished()) RecordFailure(job, fileFault, std::move(ended));
+  } catch (const std::bad_alloc&) {
+    // No memory even to hand the job to the runner or to tell how it ended.
+    job.result = err::kNoMemory;
+    job.failureText.clear();
   }
-  std::unique_ptr<CAudioFile> file;
-  const OperationOutcome opened =
-      RunAndCatch(job.sourcePath, [&] { file = make(job.sourcePath, job.source); });
-  if (!opened.Finished()) return RecordFailure(job, err::kCannotOpen, opened);
-  if (!file) {
-    job.result = err::kNoMemory;
-    return;
-  }
-  if (file->GetError() != err::kNone) return RecordFileError(job, *file);
-  const OperationOutcome converted = RunAndCatch(job.sourcePath, [&] {
-    // A reporter of its own per job: each job's file range counts afresh.
-    CProgress progress(job.sink);
-    const AudioError result = file->ConvertTo(*conversion, job.outputPath, &progress, BatchMp3Settings());
-    // A source that does not convert to the target has no type the batch reads.
-    if (result == err::kNotOffered)
-      job.result = err::kBatchUnknownType;
-    else
-      RecordFileError(job, *file);
-  });
-  if (!converted.Finished()) RecordFailure(job, err::kCannotCreateOutput, converted);
 }
